When an entry on a trigger price is described, its entry time is matched against the 1-minute labels of the entry bar as a whole text. An entry time that also carries seconds, such as "2024-11-05 10:05:00", therefore matches no minute, and the fill is reported as "intrabar_break" even when that minute opened at or beyond the trigger. Entry times with seconds behind the minute should be accepted and judged on their minute, so that such fills are reported as "gap_open" on the open. Entry times without seconds must keep their present result, and malformed endings must still match no minute.

The fill of a trigger-price entry is decided by a walk over the 1-minute data of the entry bar. The walk looks for the minute in which the entry happened and then compares that minute's open with the trigger. The search is a plain inequality between `intrabar->label(j).view()` and `entry_minute`, so the two texts have to be identical byte for byte. The comment above the comparison says as much: `entry_minute` has to be written in the same form as the intrabar labels, and without a match the loop ends in intrabar_break.

That demand is stricter than what the program promises about entry times. The entry filters in the same module document entry texts as "%Y-%m-%d %H:%M", possibly with seconds behind. An intrabar label stops at the minute. An entry time with seconds is therefore legitimate input that can never equal any label, and nothing signals the mismatch. The result is a valid-looking but wrong fill kind, together with a wrong on-open flag.

The example in the comment above `intrabar_fill` shows the effect. Take a signal bar open of 100, a trigger of 105 and an entry minute labelled "2024-11-05 10:05" that opens at 107. With the entry time "2024-11-05 10:05" the comparison succeeds, 107 is at or beyond 105 in the upward direction, and the answer is gap_open. With "2024-11-05 10:05:00" the present comparison skips that minute like all the others, and the answer is intrabar_break. Under the new match, both texts find the minute and both give gap_open.

A second example shows that the price test keeps its role. If the same minute opens at 103, the entry time with seconds now finds the minute, but 103 is below 105, so the answer is still intrabar_break. In that case the result is the same as before, only now it rests on the minute's open instead of on a failed text comparison.

I want the match to be exact about what it tolerates. `names_minute` asks whether the entry text starts with the label and then looks at what is left. An empty rest is the old equality, so a bare minute matches exactly the labels it matches today. Otherwise the rest has to be a colon and two digits, which `is_seconds` checks. A bare prefix test would be shorter, but it would also accept a text such as "2024-11-05 10:051", which names no minute at all.

Cutting the seconds off the end of the entry text before the loop looks simpler, but it has a trap. "2024-11-05 10:05" itself ends in a colon and two digits, so a cut from the end would turn a plain minute into an hour. Cutting at a fixed length of 16 avoids this, but it ties the code to four-digit years, while the label type can also hold longer labels. Starting from the label needs no assumption about length, because the label itself says where the minute ends.

Another route is to turn the entry text into a packed minute number once and compare numbers in the loop. That would save building a label for each minute. However, the intrabar data can also keep separate labels for minutes whose packed number does not reproduce their text, so that route would need a second, textual path beside the numeric one. For tolerating a suffix, this is more machinery than the problem asks for, and I prefer to keep the one comparison by label.

The value of the seconds deserves a decision. An entry time of "2024-11-05 10:05:30" could be read as a fill well after the open, which would argue for intrabar_break. I do not read it that way. The data has one-minute resolution, and when a minute opens at or beyond the trigger, the trigger has been reached from the first price of that minute. So the seconds select nothing and are ignored, and their range is not checked either. I state this in the comment on `intrabar_fill`, since a later reader is likely to ask.

The loop now keeps the label in a local `MinuteLabel` before taking its view. The view points into the label object, so a named object makes its lifetime obvious at the call. The `continue` stays where it is, and so does the comparison with the trigger that follows it, which means that the direction rule and the treatment of an open exactly at the trigger are not affected.

The visible difference for callers is limited to entries on a trigger price whose time carries seconds and whose minute opened at or beyond the trigger. Those change from intrabar_break to gap_open, and their on-open flag becomes true. The known tests pass bare minutes such as "2024-11-05 10:05", so their expectations hold. Any stored result that was computed from times with seconds would probably differ when recomputed, and that is the intended correction.

Both helpers sit in the unnamed namespace, so a test file cannot call them. I make them constexpr and pin their contract with static assertions beside them: the bare minute, the minute with seconds, a neighbouring minute, an overlong text and a text with an unfinished seconds part. In particular, the second and fourth of these guard against a return to plain equality on one side and a careless prefix test on the other.

A test through `infer_entry_fill_meta` should still pin the whole path. It would use the same entry twice, once with a bare minute and once with ":00" behind it, and expect gap_open from both when the minute opens beyond the trigger. A third case should keep the seconds but let the minute open short of the trigger, and expect intrabar_break. Beyond that, only comments need to follow: the description at the top, the one on `intrabar_fill`, the one in the loop and the one at the default case, which now says that the entry time's minute has to be among the bar's minutes.

@@ -5,9 +5,13 @@
  * is earlier, using its last minute as the close time. Both sides find a bar's minutes through the
  * same range check and have a fallback for bars without minutes. The overloads differ only in how
  * the bar times are held.
+ *
+ * An entry time may carry seconds behind its minute ("2024-11-05 10:05:00"). The 1-minute data
+ * has no finer time than the minute, so the seconds are accepted and have no say in the result.
  */
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "../contract.hpp"
 #include "zu225_vavivavu/engine/signal/hlband_detector.hpp"
@@ -35,6 +39,30 @@
 std::string_view text_of(const MinuteLabel& label) {
   return label.view();
 }
+
+// True for the ":SS" that may stand behind the minute of an entry time. The value of the two
+// digits is not bounded, because the seconds are only recognised here and never used.
+constexpr bool is_seconds(std::string_view tail) {
+  constexpr auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return tail.size() == 3 && tail[0] == ':' && is_digit(tail[1]) && is_digit(tail[2]);
+}
+
+// Whether an entry time names the minute with this label: it is the label itself, or the label
+// with seconds behind it. The label tells where the minute ends. Cutting ":SS" off the end of the
+// entry time instead would take the minutes from a time without seconds, as "10:05" ends in the
+// same form.
+constexpr bool names_minute(std::string_view entry_time, std::string_view label) {
+  if (!entry_time.starts_with(label)) return false;
+  const std::string_view tail = entry_time.substr(label.size());
+  return tail.empty() || is_seconds(tail);
+}
+
+// No test file can reach these two functions, so what they accept is pinned here.
+static_assert(names_minute("2024-11-05 10:05", "2024-11-05 10:05"));
+static_assert(names_minute("2024-11-05 10:05:00", "2024-11-05 10:05"));
+static_assert(!names_minute("2024-11-05 10:05:00", "2024-11-05 10:06"));
+static_assert(!names_minute("2024-11-05 10:051", "2024-11-05 10:05"));
+static_assert(!names_minute("2024-11-05 10:05:0", "2024-11-05 10:05"));
 
 // The minute range of a parent bar inside the intrabar columns, or nothing
 // when the bar has no minutes there.
@@ -57,6 +85,9 @@
 // and a trigger of 105 the break is upwards: an entry minute that opens at 107 is a gap_open, one
 // that opens at 103 is an intrabar_break. Missing minutes or an unknown signal bar also give
 // intrabar_break.
+//
+// entry_minute may have seconds behind the minute. Seconds other than 00 do not rule out a
+// gap_open: a minute that opens at or beyond the trigger has reached it with its first price.
 EntryFillMeta intrabar_fill(const IntrabarData* intrabar, uint64_t signal_bar_index,
                             uint64_t entry_bar_index, std::string_view entry_minute,
                             double trigger_price, std::span<const double> opens) {
@@ -67,9 +98,11 @@
   // the trigger lies; a trigger equal to that open counts as upwards.
   const bool upwards = trigger_price >= opens[static_cast<size_t>(signal_bar_index)];
   for (size_t j = range->first; j < range->second; ++j) {
-    // The minute is found by its label text, so entry_minute has to be written in the same form as
-    // the intrabar labels; without a match the loop ends in intrabar_break.
-    if (intrabar->label(j).view() != entry_minute) continue;
+    // The minute is found by its label text, so entry_minute has to begin with a label in the form
+    // of the intrabar labels. Only seconds may follow it; without a match the loop ends in
+    // intrabar_break.
+    const MinuteLabel label = intrabar->label(j);
+    if (!names_minute(entry_minute, label.view())) continue;
     const double open = intrabar->opens[j];
     if (upwards ? open >= trigger_price : open <= trigger_price) return {true, "gap_open"};
   }
@@ -132,7 +165,8 @@
       return at_open ? EntryFillMeta{true, "sigbar_open"} : EntryFillMeta{false, "sigbar_intrabar"};
     }
     // Every other fill is treated as the break of a trigger price, which needs the signal bar's
-    // open and the entry bar's minutes.
+    // open, the entry bar's minutes and an entry time, with or without seconds, whose minute is
+    // one of them.
     default:
       return intrabar_fill(intrabar, signal_bar_index, entry_bar_index, entry_minute, trigger_price,
                            opens);
